The meaning of a result format item is worked out separately in several functions. The save-as format comes from casting the item to SaveFormat, the full-depth format from matching words against the image format table on each call, and the default for float samples from a third search that assumes success. As a result, a negative item counts as a save-as format, and a format that wrote only floats would get no word. Define in one place what each item stands for, and have the functions use that. A negative item must not count as a save-as format. Existing words, their order, item numbers and defaults must stay the same.

An item is an index into the list that resultFormatWords returns, and three facts hang on it: the word a person picks, the save-as format of the 8-bit results, and the format of the full-depth results for integer or float samples. Today only the word is stored. The other facts are derived again wherever they are needed, each time by a different method, and the methods agree only because the data happens to line up.

The save-as side rests on position. isSaveAsItem compares the item with the number of save-as words, and setResultFormat then casts the item to SaveFormat. That is right only while the literal list "jpg+png", "jpg", "png", "bmp" has the same order as the enumerators JpgAndPng, Jpg, Png, Bmp. They do match today, but nothing beside the list of words says that they must, so a reordered list would save in the wrong format without any error.

The full-depth side rests on spelling. fullDepthFormatOfItem fetches the word, walks imageFormats() and returns the first entry whose name equals that word and which writes the wanted samples. namesOfFormatsWriting calls it once for every word, so it repeats the walk for each item. The cost is trivial, but the relation between item and format exists only as a string comparison inside a loop.

There is also a real hole at the lower bound. isSaveAsItem tests only that the item is below 4, so it returns true for -1. setResultFormat with item -1 and depth 8 therefore stores static_cast<SaveFormat>(-1) in output.saveAs, which is none of the enumerators. An item that is too large behaves better: 99 is not a save-as item, so it goes on to fullDepthFormatOfItem, where at() throws std::out_of_range.

The default for floats has a weaker assumption still. defaultFullDepthItem searches imageFormats() for an entry with writeFloat and dereferences the result without checking it, then searches the words for that entry's name. The words, however, are collected only from entries with writeFullDepth. A format that wrote floats but no integers would not be among them, and the function would return an index one past the last word.

I want one list of items, each holding its word, its optional save-as format and its optional image format for integers and for floats. It starts with the four save-as choices, each paired explicitly with its SaveFormat. Then it goes through imageFormats(): an entry that writes full-depth results is attached to the item of the same name if there is one, and otherwise becomes a new item at the end. That is how the words are collected now, so the order is preserved.

The list has to be built on first use, for the reason the present comment on the words gives: the format table lives in another library, whose statics may not be made yet. A function-local static keeps that property, and I move the explanation to the place where imageFormats() is now read. resultFormatWords keeps its signature and still returns a reference to a static vector of strings, since the setting declarations take that vector directly. It just copies the word of each item.

A smaller repair would be to add a lower bound to isSaveAsItem and an end check to defaultFullDepthItem. That closes both holes but leaves three derivations that have to agree by convention. Changing the public functions to pass a richer type than an int would be cleaner in principle, but the command line and the night's preparation both work with items as integers, so the list stays private to this code.

With the list in place the lookups become short. fullDepthFormatOfItem takes the item with at() and returns the field for the samples, so a bad index still throws std::out_of_range. isSaveAsItem checks both bounds and then asks whether the item has a save-as format. It must not use at() itself, because it answers false for an item that is too large today and a question of that kind should not start throwing. setResultFormat reads the SaveFormat from the item after isSaveAsItem has accepted it, so the index is already known to be valid there.

Two places need the position of a particular format: the default for floats, and settleChoices, which fills in the JPEG item when no format is chosen at depth 8. Both can use one small search that returns the index of the first matching item. If nothing matches it returns the number of items, which at() refuses later, so a table without any float format leads to a defined exception instead of a dereferenced end iterator. For JPEG the match always exists, because that item is in the literal list, so settleChoices still cannot fail.

Take "png" as an example. Item 2 with integer samples gives ImageFormat::Png today, because the word matches the PNG entry, and it gives the same afterwards from the integers field of item 2. Item 1, "jpg", at depth 8 sets output.saveAs to SaveFormat::Jpg both before and after. The constant kPngFormatItem is still derived from the enumerator's value 2, and PNG remains the third item, so the integer default is unchanged.

Now take -1. Today isSaveAsItem(-1) is true and setResultFormat at depth 8 silently stores an invalid SaveFormat. Afterwards isSaveAsItem(-1) is false, the other branch calls fullDepthFormatOfItem, the cast to std::size_t turns -1 into a huge index, and at() throws std::out_of_range. That is what already happens for 99, so items outside the list are treated alike at both ends. The front ends probably never produce such an item, since they choose from the words.

One difference is only theoretical. The default for floats used to be the first float writer in the order of imageFormats(), and it becomes the first in the order of the items. These could differ if a save-as format also wrote floats and stood later in the table. FITS is documented as the only format with float samples, so the default remains "fits". Likewise, a format that wrote only floats would now get a word, which no present format needs.

Tests should pin the first four words and their SaveFormat through setResultFormat, and check that item 2 is kPngFormatItem. They should check that isSaveAsItem is false for -1 and for the size of the list, that setResultFormat throws std::out_of_range for -1 at depth 8, and that the default float item names a format for which fullDepthFormatOfItem returns a value. A settled default choice at depth 8 should still be item 1, and namesOfFormatsWriting for integers should still read "png, tif or fits".

@@ -8,25 +8,61 @@
 
 namespace {
 
-// The window's "Save as ..." choices, by item. Made on first use, as the other words are.
-const std::vector<std::string>& saveAsWords() {
-    static const std::vector<std::string> words = {"jpg+png", "jpg", "png", "bmp"};
-    return words;
+// One item of the results' formats: its word, and what results are written as when it is chosen.
+struct ResultFormatItem {
+    std::string word;
+    std::optional<SaveFormat> saveAs = {};     // nothing: none of the window's save-as formats
+    std::optional<ImageFormat> integers = {};  // of full-depth results; nothing: writes none
+    std::optional<ImageFormat> floats = {};    // the same for float samples
+
+    std::optional<ImageFormat> fullDepth(SampleKind samples) const {
+        return samples == SampleKind::Float ? floats : integers;
+    }
+};
+
+// The window's "Save as ..." choices, then the formats only full-depth results are written as.
+// Made on first use: the format table lives in another library, whose statics may not be made
+// yet.
+const std::vector<ResultFormatItem>& resultFormatItems() {
+    static const std::vector<ResultFormatItem> items = [] {
+        std::vector<ResultFormatItem> items = {{"jpg+png", SaveFormat::JpgAndPng},
+                                               {"jpg", SaveFormat::Jpg},
+                                               {"png", SaveFormat::Png},
+                                               {"bmp", SaveFormat::Bmp}};
+        for (const ImageFormatEntry& entry : imageFormats()) {
+            if (!entry.writeFullDepth && !entry.writeFloat) {
+                continue;
+            }
+            auto item = std::find_if(items.begin(), items.end(), [&](const ResultFormatItem& i) {
+                return entry.name == i.word;
+            });
+            if (item == items.end()) {
+                item = items.insert(item, ResultFormatItem{std::string(entry.name)});
+            }
+            item->integers = entry.writeFullDepth ? std::optional(entry.format) : std::nullopt;
+            item->floats = entry.writeFloat ? std::optional(entry.format) : std::nullopt;
+        }
+        return items;
+    }();
+    return items;
+}
+
+// The index of the first item that is `wanted`; when none is, the number of items, which
+// fullDepthFormatOfItem refuses.
+template <typename Wanted>
+int firstItem(Wanted wanted) {
+    const std::vector<ResultFormatItem>& items = resultFormatItems();
+    return static_cast<int>(std::find_if(items.begin(), items.end(), wanted) - items.begin());
 }
 
 }  // namespace
 
 const std::vector<std::string>& resultFormatWords() {
-    // Made on first use: the format table lives in another library, whose statics may not be
-    // made yet.
+    // Made on first use, as the items are.
     static const std::vector<std::string> words = [] {
-        std::vector<std::string> words = saveAsWords();
-        for (const ImageFormatEntry& entry : imageFormats()) {
-            const std::string name(entry.name);
-            if (entry.writeFullDepth &&
-                std::find(words.begin(), words.end(), name) == words.end()) {
-                words.push_back(name);
-            }
+        std::vector<std::string> words;
+        for (const ResultFormatItem& item : resultFormatItems()) {
+            words.push_back(item.word);
         }
         return words;
     }();
@@ -34,49 +70,31 @@
 }
 
 bool isSaveAsItem(int item) {
-    return item < static_cast<int>(saveAsWords().size());
+    const std::vector<ResultFormatItem>& items = resultFormatItems();
+    return item >= 0 && item < static_cast<int>(items.size()) &&
+           items[static_cast<std::size_t>(item)].saveAs.has_value();
 }
 
 SampleKind samplesOfDepth(int depth) {
     return depth == 32 ? SampleKind::Float : SampleKind::Integer;
 }
 
-namespace {
-
-// Whether the format writes full-depth results of such samples.
-bool writes(const ImageFormatEntry& entry, SampleKind samples) {
-    return samples == SampleKind::Float ? entry.writeFloat != nullptr
-                                        : entry.writeFullDepth != nullptr;
-}
-
-}  // namespace
-
 std::optional<ImageFormat> fullDepthFormatOfItem(int item, SampleKind samples) {
-    const std::string& word = resultFormatWords().at(static_cast<std::size_t>(item));
-    for (const ImageFormatEntry& entry : imageFormats()) {
-        if (writes(entry, samples) && entry.name == word) {
-            return entry.format;
-        }
-    }
-    return std::nullopt;
+    return resultFormatItems().at(static_cast<std::size_t>(item)).fullDepth(samples);
 }
 
 int defaultFullDepthItem(SampleKind samples) {
     if (samples == SampleKind::Integer) {
         return kPngFormatItem;
     }
-    const auto entry = std::find_if(imageFormats().begin(), imageFormats().end(),
-                                    [](const ImageFormatEntry& e) { return e.writeFloat; });
-    const auto word =
-        std::find(resultFormatWords().begin(), resultFormatWords().end(), entry->name);
-    return static_cast<int>(word - resultFormatWords().begin());
+    return firstItem([](const ResultFormatItem& i) { return i.floats.has_value(); });
 }
 
 std::string namesOfFormatsWriting(SampleKind samples) {
     std::vector<std::string> names;
-    for (std::size_t item = 0; item < resultFormatWords().size(); ++item) {
-        if (fullDepthFormatOfItem(static_cast<int>(item), samples)) {
-            names.push_back(resultFormatWords()[item]);
+    for (const ResultFormatItem& item : resultFormatItems()) {
+        if (item.fullDepth(samples)) {
+            names.push_back(item.word);
         }
     }
     std::string text;
@@ -88,7 +106,7 @@
 
 void setResultFormat(OutputSettings& output, std::optional<int> item, int depth) {
     if (item && isSaveAsItem(*item)) {
-        output.saveAs = static_cast<SaveFormat>(*item);
+        output.saveAs = resultFormatItems()[static_cast<std::size_t>(*item)].saveAs.value();
     } else if (item) {
         output.eightBitAs = fullDepthFormatOfItem(*item, SampleKind::Integer);
     }
@@ -118,7 +136,8 @@
     }
     // The window's save-as format, whether chosen or left to it.
     if (!choices.format && choices.depth == 8) {
-        choices.format = static_cast<int>(SaveFormat::Jpg);
+        choices.format =
+            firstItem([](const ResultFormatItem& i) { return i.saveAs == SaveFormat::Jpg; });
     }
     if (choices.animation.movie.empty()) {
         return;
